The caret tests place the caret in the first visual line of a paragraph and in a single font size, so they would still pass if the view centred it on the wrong line of a wrapped paragraph or with the metrics of another font. Extend them to a soft-wrapped line, both affinities at the wrap, and a line in a larger font. Also pin the blank-line caret height and the caret position after a final line feed as the view reports them, and the caret's return once it leaves those special places or a selection collapses.

The fixture computes the position it expects for a centred caret in `glyphMiddle`. That helper asks the layout manager for the fragment at a location, takes `textLineFragments().front()` and measures with `testFont()`. Both choices are silent assumptions: the location sits on the first visual line of its paragraph, and the glyphs there are in the 16 pixel test font.

These assumptions limit what the tests can say. A fragment is the layout of a whole paragraph, and a paragraph that wraps has several line fragments. For a location on the second line, the present helper still answers the middle of the first. With the minimum line height of 60 that the fixture sets, that answer is about 60 points too high. A correct view would fail against it, so no wrapped case can be written until the helper finds the right line.

The font has the same problem. The helper puts the middle of the glyphs at half of ascent minus descent above the baseline. Suppose the ascent is 15 and the descent 4 at 16 pixels: the middle is 5.5 points above the baseline. At 28 pixels both metrics grow by 1.75, which gives about 9.6. A view that always measured with the body font would be about 4 points off on a heading, and a text in one font size cannot reveal that.

I therefore start with `glyphMiddle`. It turns the document location into an offset in the paragraph by subtracting the start of `rangeInElement()`, because `LineFragment` counts its characters from the paragraph. It then takes the first line whose range ends after that offset. The lines are in text order, so the first match is the line that holds the character. The font becomes a parameter that defaults to `testFont()`, so a call with only a location keeps its meaning.

One boundary needs care. A location at the end of a text without a final line break equals the end of the last line's range, so no line ends after it. For that case the helper falls back to `lines.back()`, which is where such a caret stands. For the offset 0 that the present code handles correctly, the first line is still the answer, so the check with the caret at 2 in the first test compares the same numbers as before.

An alternative would be to leave the helper alone and derive the expected line from `enumerateSegments`. I decide against it, because a segment gives the line box, and the box is exactly what the caret must not be centred on. The baseline and the font metrics are needed in any case, and the line fragment already supplies the baseline.

The wrapped case uses one paragraph of 24 short words. At 16 pixels a word with its space takes roughly 45 points, so the text needs more than 1000 points, while `showFocused` makes the view 400 wide by default. The test still asserts that there is more than one line, so that it cannot pass on an unwrapped paragraph. It reads the start of the second line from the layout instead of fixing an index, because the exact break depends on the font metrics.

With the caret two characters into the second line, I first assert that this line's middle is more than 50 points below the first line's. The two candidates are then clearly apart, and the 0.01 tolerance on the indicator really decides between them. The horizontal position is compared with the platform's caret, since centring should move the caret vertically only.

The wrap itself is the interesting boundary, because one location has two valid carets there. `centeredCaretRect` takes an `upstream` flag and a proposed rectangle in container coordinates, so I call it directly for both values. With `upstream` false the result should sit on the second line, and with true on the first. I compare the first with `glyphMiddle(wrap)` and the second with `glyphMiddle(wrap - 1)`, after adding the container origin. A proposal of `QRectF(7, 0, 1, 20)` must keep its x, width and height.

For the larger font I put a 28 pixel line above a 16 pixel one, both with the same minimum line height. To avoid writing the paragraph style twice, the attributes move out of `SetUp` into a small function that takes the font. The test first asserts that the two fonts give middles more than one point apart, then checks the caret in the large line and in the body line below it. Moving between them also shows that the metrics follow the caret and are not kept from the previous line. Each line is in a single font, so the expected middle is unambiguous.

The short blank line is checked today through the indicator's height and centre. `blankLineCaretHeight` is documented to answer the styled height on the blank line and none elsewhere, so I pin 20 at location 5 and no value at 2 and 7, which lie inside the text above and below. This separates a wrong lookup from a wrong application of the height, two faults that the indicator alone cannot tell apart.

The same test ends once the selection has hidden the caret. A view that never showed it again, or showed it with the platform's height, would pass. I collapse the selection back to 5 and require the 20 point height and the centre of the short line again. Then I move to 7 and require the platform's height and the glyph middle there, so that the blank line's special height does not stick. The indicator is probably placed afresh on every caret update, so these checks describe behaviour that already holds.

After a final line feed, the present check compares the indicator's top with the bottom of the line plus the 15 points of spacing. I keep that comparison and require the same value from `trailingLineFeedCaretTop`. For carets at 2 and 4 the function must answer nothing, and the caret's middle must lie above the bottom of the text line. I deliberately do not require exact centring there: that paragraph has no enlarged line height, and the view leaves an indicator alone when it is within half a point, so a 0.01 tolerance would demand more than it promises.

Several tests now change the selection and then refresh the caret, so that pair becomes one helper, and `setText` uses it too. The explicit call to `updateInsertionPointState` stays inside it, so the tests still do not depend on when the view refreshes by itself. The only new include is `<algorithm>`, for `std::find_if`. What remains to be checked is that the wrapped paragraph really breaks at the view's width when the view has no scroll view around it, and the line count assertion reports it directly if it does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "MarkdownEngine/styling/AttributeKeys.h"
 #include "MarkdownEngine/view/NativeTextView.h"
@@ -22,17 +23,24 @@
 class NativeTextViewCaretTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    attributes = tallLine(platform::testing::testFont());
+    view.setTypingAttributes(attributes);
+    platform::testing::showFocused(view, view);
+  }
+
+  // Text in `font` on lines at least 60 points tall.
+  static platform::AttributeDict tallLine(const QFont& font) {
     platform::ParagraphStyle tall;
     tall.minimumLineHeight = 60;
-    attributes = {{AttrKey::font, platform::testing::testFont()}, {AttrKey::paragraphStyle, QVariant::fromValue(tall)}};
-    view.setTypingAttributes(attributes);
-    platform::testing::showFocused(view, view);
-  }
-
+    return {{AttrKey::font, font}, {AttrKey::paragraphStyle, QVariant::fromValue(tall)}};
+  }
+  void selectRange(Range range) {
+    view.setSelectedRange(range);
+    view.updateInsertionPointState();
+  }
   void setText(const platform::AttributedString& text, qsizetype caret) {
     view.textStorage().setAttributedString(text);
-    view.setSelectedRange(Range(caret, 0));
-    view.updateInsertionPointState();
+    selectRange(Range(caret, 0));
   }
   void setText(const QString& text, qsizetype caret) { setText(platform::AttributedString(text, attributes), caret); }
   QRectF indicator() const { return view.insertionIndicators().front()->frame(); }
@@ -48,11 +56,17 @@
                                            });
     return found;
   }
-  // The middle of the glyphs of the line at `location`, in view coordinates.
-  qreal glyphMiddle(qsizetype location) {
+  // The middle of the glyphs, all in `font`, of the visual line holding
+  // `location`, in view coordinates. The end of the text is on the last line.
+  qreal glyphMiddle(qsizetype location, const QFont& font = platform::testing::testFont()) {
     const platform::LayoutFragment* fragment = view.layoutManager().fragmentForLocation(location);
-    const platform::LineFragment& line = fragment->textLineFragments().front();
-    const QFontMetricsF metrics(platform::testing::testFont());
+    const auto& lines = fragment->textLineFragments();
+    const qsizetype offset = location - fragment->rangeInElement().location;
+    const auto holding = std::find_if(lines.begin(), lines.end(), [offset](const platform::LineFragment& candidate) {
+      return offset < candidate.characterRange().end();
+    });
+    const platform::LineFragment& line = holding == lines.end() ? lines.back() : *holding;
+    const QFontMetricsF metrics(font);
     return view.textContainerOrigin().y() + fragment->layoutFragmentFrame().top() + line.typographicBounds().top() +
            line.glyphOrigin().y() - (metrics.ascent() - metrics.descent()) / 2;
   }
@@ -71,9 +85,50 @@
   EXPECT_EQ(indicator().x(), platformCaret.x());
 
   // Inside a line too.
-  view.setSelectedRange(Range(2, 0));
-  view.updateInsertionPointState();
+  selectRange(Range(2, 0));
   EXPECT_NEAR(indicator().center().y(), glyphMiddle(0), 0.01);
+}
+
+// A soft-wrapped paragraph has several lines: the caret is centred on the one
+// it stands on, and at the wrap the affinity picks the line.
+TEST_F(NativeTextViewCaretTest, InAWrappedParagraphCentresOnTheGlyphsOfTheCaretsLine) {
+  setText(QStringLiteral("word ").repeated(24), 0);
+  const platform::LayoutFragment* fragment = view.layoutManager().fragmentForLocation(0);
+  ASSERT_NE(fragment, nullptr);
+  ASSERT_GT(fragment->textLineFragments().size(), 1u);
+  const qsizetype wrap = fragment->textLineFragments()[1].characterRange().location;
+
+  const qsizetype caret = wrap + 2;
+  selectRange(Range(caret, 0));
+  ASSERT_GT(glyphMiddle(caret) - glyphMiddle(0), 50);
+  EXPECT_NEAR(indicator().center().y(), glyphMiddle(caret), 0.01);
+  EXPECT_EQ(indicator().x(), view.caretRectForLocation(caret, platform::Affinity::downstream).x());
+
+  const QRectF proposed(7, 0, 1, 20);
+  const qreal originY = view.textContainerOrigin().y();
+  const QRectF lower = view.centeredCaretRect(wrap, false, proposed);
+  const QRectF upper = view.centeredCaretRect(wrap, true, proposed);
+  EXPECT_NEAR(lower.center().y() + originY, glyphMiddle(wrap), 0.01);
+  EXPECT_NEAR(upper.center().y() + originY, glyphMiddle(wrap - 1), 0.01);
+  for (const QRectF& rect : {lower, upper}) {
+    EXPECT_DOUBLE_EQ(rect.x(), proposed.x());
+    EXPECT_DOUBLE_EQ(rect.width(), proposed.width());
+    EXPECT_DOUBLE_EQ(rect.height(), proposed.height());
+  }
+}
+
+TEST_F(NativeTextViewCaretTest, CentresWithTheMetricsOfTheLinesOwnFont) {
+  QFont large = platform::testing::testFont();
+  large.setPixelSize(28);
+  platform::AttributedString text(QStringLiteral("Title\n"), tallLine(large));
+  text.append(platform::AttributedString(QStringLiteral("Body"), attributes));
+  setText(text, 2);
+  // The body font's metrics would miss the middle of the larger glyphs.
+  ASSERT_GT(std::abs(glyphMiddle(2, large) - glyphMiddle(2)), 1);
+  EXPECT_NEAR(indicator().center().y(), glyphMiddle(2, large), 0.01);
+
+  selectRange(Range(8, 0));
+  EXPECT_NEAR(indicator().center().y(), glyphMiddle(8), 0.01);
 }
 
 TEST_F(NativeTextViewCaretTest, LinesWithoutGlyphsKeepThePlatformCaret) {
@@ -135,10 +190,23 @@
   EXPECT_DOUBLE_EQ(indicator().height(), 20);
   EXPECT_NEAR(indicator().center().y(), line.center().y(), 0.01);
 
-  // A selection hides the caret.
-  view.setSelectedRange(Range(4, 2));
-  view.updateInsertionPointState();
+  // The height belongs to the blank line at 5, not to the text around it.
+  EXPECT_DOUBLE_EQ(view.blankLineCaretHeight(5).value_or(0), 20);
+  EXPECT_FALSE(view.blankLineCaretHeight(2).has_value());
+  EXPECT_FALSE(view.blankLineCaretHeight(7).has_value());
+
+  // A selection hides the caret; collapsed again, it shows the same one.
+  selectRange(Range(4, 2));
   EXPECT_TRUE(indicatorHidden());
+  selectRange(Range(5, 0));
+  EXPECT_FALSE(indicatorHidden());
+  EXPECT_DOUBLE_EQ(indicator().height(), 20);
+  EXPECT_NEAR(indicator().center().y(), line.center().y(), 0.01);
+
+  // On the text below, the caret has the platform's height again.
+  selectRange(Range(7, 0));
+  EXPECT_EQ(indicator().height(), view.caretRectForLocation(7, platform::Affinity::downstream).height());
+  EXPECT_NEAR(indicator().center().y(), glyphMiddle(7), 0.01);
 }
 
 // After a final line feed the caret sits on the empty last line, below the
@@ -155,7 +223,19 @@
   const qreal lineBottom =
       fragment->layoutFragmentFrame().top() + fragment->textLineFragments().front().typographicBounds().bottom();
   EXPECT_FALSE(indicatorHidden());
-  EXPECT_NEAR(indicator().top(), view.textContainerInset().height() + lineBottom + 15, 0.01);
+  const qreal textBottom = view.textContainerInset().height() + lineBottom;
+  EXPECT_NEAR(indicator().top(), textBottom + 15, 0.01);
+  const std::optional<qreal> trailingTop = view.trailingLineFeedCaretTop();
+  ASSERT_TRUE(trailingTop.has_value());
+  EXPECT_NEAR(*trailingTop, textBottom + 15, 0.01);
+
+  // Inside the text and right before the line feed the caret is on the text's line.
+  for (const qsizetype caret : {2, 4}) {
+    SCOPED_TRACE(caret);
+    selectRange(Range(caret, 0));
+    EXPECT_FALSE(view.trailingLineFeedCaretTop().has_value());
+    EXPECT_LT(indicator().center().y(), textBottom);
+  }
 }
 
 // A block picture drawn below its source line keeps the caret to the line's
